The ramps of the demo palette do not show all the colours they are defined from. No shade in any ramp has the ramp's middle colour: the two nearest shades fall just short of it and just past it. The grey ramp also never shows its dark colour, because that would sit on the transparent index. Each ramp should contain its dark, middle and light colours exactly, with grey's dark colour on its darkest usable shade. Otherwise, tuning a key colour never gives the colour written down. The shades in between may shift slightly, but index mapping must stay the same.

The table built by `buildRgb` is supposed to express each ramp through three key colours, but the spacing of the shades prevents that. Every shade gets `t = shade / 15`, and the blend switches halves at `t < 0.5`. With sixteen shades there is no shade at `t = 0.5`, so shade 7 stops at `u = 0.93` of the way to the middle colour and shade 8 starts at `u = 0.07` beyond it. The existing comment even says so. Whoever picks a middle colour in `rampColours` gets two approximations of it and never the colour itself.

Grass shows the size of the error. Its middle colour is (86, 142, 46). Today shade 7 comes out as (81, 136, 44) and shade 8 as (94, 148, 51). Neither is wildly wrong, but neither is the colour in the table.

Grey has a second fault with a related cause. Its shade 0 is index 0, which is overwritten with the transparent colour, and `index()` therefore clamps grey to shade 1 or above. The blend ignores this and still spends the dark colour (12, 12, 14) on shade 0. The darkest grey a picture can use is shade 1, which gets `u = 2/15` and becomes (26, 26, 29), so the dark end of grey is defined but unreachable.

Both faults go away if the key colours are pinned to shades instead of to fractions of the ramp. I put the dark colour on the first usable shade, the middle colour on shade 8 and the light colour on shade 15, and I blend separately within each half. Shade 8 then starts the upper half at `u = 0`, so Grass shade 8 is exactly (86, 142, 46). Grey shade 1 starts the lower half at `u = 0` and is exactly (12, 12, 14), while grey shade 8 becomes (120, 120, 124) instead of (129, 129, 132).

Shade 7 would also be a possible place for the middle colour, but 8 fits better. A brightness of 0.5 corresponds to 7.5 on the 0 to 15 scale and rounds to shade 8, so asking for half brightness then returns the middle colour. It also splits grey into two halves of seven steps each, from 1 to 8 and from 8 to 15. The other ramps have eight steps below the middle and seven above, which is as even as sixteen shades allow. Merely forcing shade 8 to `u = 0` under the old spacing would be smaller, but it would leave shade 7 almost equal to shade 8 and would not help grey.

The rule that grey starts at shade 1 now matters both to the blend and to the clamp in `index()`. If each kept its own copy, they could drift apart and hide the dark colour again, so I put the rule in one small helper, `firstShade`, which both use. The clamp bounds keep their values: grey still runs from 1 to 15 and other ramps from 0 to 15, so Water with shade 20 still gives 127.

What does change is the colour of the shades between the key colours. Their blend factors all become slightly smaller, so shades 1 to 14 lean a little towards the darker end of their half. Grass shade 7, for example, becomes (78, 130, 42). Shade 15 of every ramp and shade 0 of the non-grey ramps keep their colours. The painters choose colours by ramp and brightness, so their indices do not move, but generated files that embed the palette get the new colour bytes.

A test should check Grass at shades 0, 8 and 15 against its three key colours, and grey at shades 1, 8 and 15 against its own. It should also check that index 0 is still the transparent colour and that a request for grey shade 0 still returns index 1. Any check elsewhere that hard-codes an in-between colour would need a new value. I expect there are probably none, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the demo palette once and maps ramps and shades to indices. Each ramp's sixteen shades
- * are blended from three key colours, then index 0 is overwritten with the transparent colour. The
+ * Builds the demo palette once and maps ramps and shades to indices. Each ramp shows its three key
+ * colours exactly: dark at its first usable shade, middle at shade 8 and light at shade 15. The
+ * shades in between are blended from the two key colours around them. Index 0 is the transparent
+ * colour and belongs to no blend, which is why the grey ramp's first usable shade is 1. The
  * index helpers compute ramp * 16 + shade with the shade clamped, so every result stays inside its
  * ramp. rgb() and bgra() give the same table in two byte orders.
  */
@@ -15,7 +17,19 @@
     double r, g, b;
 };
 
-// Dark, middle and light colour of each ramp.
+// The shade that has a ramp's middle colour. A brightness of 0.5 is 7.5 on the shade scale and
+// rounds to this shade, and it splits the grey ramp (1..15) into two equal halves.
+constexpr int middleShade = 8;
+
+// The darkest shade a picture can use. Grey starts at 1, because its shade 0 would be the
+// transparent index. The blend and the clamp in index() must agree on this, or a ramp's dark
+// colour ends up on a shade that no request reaches.
+int firstShade(int ramp) {
+    return ramp == DemoPalette::Grey ? 1 : 0;
+}
+
+// Dark, middle and light colour of each ramp, found unblended at firstShade(), middleShade and
+// the last shade.
 const Rgb rampColours[DemoPalette::rampCount][3] = {
     {{12, 12, 14}, {120, 120, 124}, {250, 250, 246}}, // Grey
     {{18, 46, 14}, {86, 142, 46}, {200, 226, 120}},   // Grass
@@ -38,14 +52,17 @@
 std::array<std::uint8_t, 768> buildRgb() {
     std::array<std::uint8_t, 768> table{};
     for (int ramp = 0; ramp < DemoPalette::rampCount; ++ramp) {
-        for (int shade = 0; shade < DemoPalette::shadesPerRamp; ++shade) {
-            // Shades 0..7 blend from dark toward middle and shades 8..15 from middle toward light,
-            // so the middle key colour is never hit exactly: shade 7 has t = 7/15 and u = 0.93,
-            // while shade 8 has u = 0.07 past the middle.
-            const double t = shade / double(DemoPalette::shadesPerRamp - 1);
-            const Rgb& a = rampColours[ramp][t < 0.5 ? 0 : 1];
-            const Rgb& b = rampColours[ramp][t < 0.5 ? 1 : 2];
-            const double u = t < 0.5 ? t * 2.0 : (t - 0.5) * 2.0;
+        const int first = firstShade(ramp);
+        for (int shade = first; shade < DemoPalette::shadesPerRamp; ++shade) {
+            // Each half is spaced evenly between its own two key colours. The lower half starts
+            // at the dark colour with u = 0, the upper half starts at the middle colour with
+            // u = 0 and reaches the light colour with u = 1 at the last shade.
+            const bool lower = shade < middleShade;
+            const int start = lower ? first : middleShade;
+            const int end = lower ? middleShade : DemoPalette::shadesPerRamp - 1;
+            const Rgb& a = rampColours[ramp][lower ? 0 : 1];
+            const Rgb& b = rampColours[ramp][lower ? 1 : 2];
+            const double u = double(shade - start) / (end - start);
             const int i = (ramp * DemoPalette::shadesPerRamp + shade) * 3;
             table[i] = static_cast<std::uint8_t>(std::lround(a.r + (b.r - a.r) * u));
             table[i + 1] = static_cast<std::uint8_t>(std::lround(a.g + (b.g - a.g) * u));
@@ -64,7 +81,7 @@
 std::uint8_t DemoPalette::index(Ramp ramp, int shade) {
     // Grey's lower bound is 1, so no request lands on index 0; for example Water (7) with shade 20
     // clamps to 15 and gives 127.
-    shade = std::clamp(shade, ramp == Grey ? 1 : 0, shadesPerRamp - 1);
+    shade = std::clamp(shade, firstShade(ramp), shadesPerRamp - 1);
     return static_cast<std::uint8_t>(ramp * shadesPerRamp + shade);
 }
 
